SceneCtrl.cpp spreads the facts about one boss arena over several lists and special cases that must agree by position, and it states the regions' level bands twice: once as arithmetic for birth points and once as a table for land tips. Nothing checks that these pieces agree, so adding or reordering an arena or region is easy to get half right.

Please keep what this file knows about an arena in one place, and the same for a region, with mismatches rejected at build time. Everything callers and players get today must stay the same.

The facts about one arena are scattered. Arena, Door and StartPos each build a local list of five scene references. kArenaSky holds the sky index and kArenaAnalytics holds the entry event. ShowBossChallgePanel derives the arena number from the level by arithmetic, and EnterBossScene treats arena 4 as a special case for the far clip. The only link between these pieces is position, and the comment in Arena admits that a new arena has to be added to every list.

The pieces are not even the same length. kArenaAnalytics has four entries while kArenaSky has five, so EnterBossScene needs the test sceneId < 4 before it sends an event. The fact behind that test is that the fox arena has no entry event, but the code expresses it as a number comparison far from the list. The condition sceneId == 4 in front of SetFarClip(200) has the same weakness.

Regions have a similar problem in another form. GetBornPointOf turns a level into a position with integer division plus a few comparisons, while kLandTips states level bands and refers to a region by a bare index into BornPoints. Anyone who moves a boundary has to find both places and work out which numbers should match.

The two sets of bands also differ in one place, and that difference has to survive. For level 33, GetBornPointOf reaches its last line and picks points[5], which is SSY. ShowLandTip finds the row from 31 to 40 with region 6, which is PYG. I cannot tell from the code whether this is deliberate, but it is what players get now, so I treat it as intended and give each region two separate bands: one for births and one for tips.

I therefore want two tables at the top of the file. A row of kArenas holds pointers to the three SceneCtrl members for the scene, the door and the arrival point, followed by the challenge level, the sky index, the far clip and the entry event. A row of kRegions holds the pointer to the birth point member, the birth band, the tip band and the name used in the tip. Pointers to members fit because the references are public fields of the controller and are filled in at run time, so a constant table can say which field to read without holding any object.

I considered keeping the separate lists and only asserting their lengths. That would catch a missing entry but not two entries in the wrong order, and a reader would still have to assemble an arena from several places. Moving the portal levels, boss keys and boss names into the rows as well would be tidier, but kPortalLevel, kBossKeys and kBossNames are public constants of the class, so they stay where they are. The comment on the arena table says that a new arena also needs an entry in those three.

Because those public lists remain, the arena table needs a check that ties it to them. The number of rows must equal kArenaCount, and the challenge level in each row must be one above the kPortalLevel entry at the same position. Today the challenge levels are 11, 21, 31, 41 and 51, and the portal levels are 10, 20, 30, 40 and 50, so the rule holds. If two rows were swapped, the build would stop with a message instead of opening the wrong portal.

For regions, one check requires the birth bands to start at level 1 and follow each other without a gap or an overlap. Another requires the tip bands to ascend without overlapping and every row with a tip band to have a name. The second check matters because ShowLandTip appends the name to a string, where a null pointer would be invalid. XLY and SSY have no tip today, so their tip band is empty and their name stays null.

The fallback in GetBornPointOf needs care. Levels below 1 and above 40 currently return points[7], which is WLY. In the new table WLY's birth band starts at 41, so level 41 matches directly, while level 0 matches no band and the lookup returns the last row, again WLY. Level 15 gives 1 + 4 / 5 = 1 today, which is JXHA, and in the new table it falls into the band from 11 to 15 of the JXHA row.

ShowBossChallgePanel now accepts five literal levels and computes lv / 10 - 1. For 21 that gives 1. The new lookup finds challenge level 21 in the row at position 1, so the same door opens and the same entry of kBossNames goes into the message. For 22 the present condition returns early; the lookup finds no row, yields -1, and the method returns before it touches a door.

EnterBossScene keeps its order of steps. Entering arena 4 shows sky 2, sets the far clip to 200, switches the collider back on and sends no event, because the fox row's event is null. Entering arena 3 uses sky 1, leaves the far clip alone because the row's value is 0, and sends enterFourthBossRoom. An arena number outside 0 to 4 finds no row, so the whole block is skipped, just as the present bounds test skips it.

The public methods keep their signatures and their null results for numbers out of range. BornPoints still returns eight entries in the order from XLY to WLY, now filled from the region rows, and that order matters because the bot and the console walk this array. The static_assert on the number of region rows keeps the table and the array the same length.

The tables use designated initialisers and std::ssize, both from C++20. The event bus header already relies on std::type_identity_t, so the program is built with that version. Fields that not every arena sets, namely the sky, the far clip and the event, have default values in the row type, so a row names only what differs from the normal case. The file also needs iterator and cstddef for the size functions and the index type.

Tests should pin the places where the old arithmetic and the new bands could drift apart: birth points at 0, 1, 10, 11, 15, 16, 30, 31, 35, 36, 40 and 41, and the land tip at 33, which must mark PYG while the birth point there is SSY. For arenas, I would check that Arena, Door and StartPos return null for -1 and 5, that level 51 opens door 4, and that entering arena 4 changes the far clip while entering arena 3 does not. The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -2,13 +2,16 @@
  * Turns level numbers and messages into changes of the world: portals, region tips, boss arenas
  * and the storm sky. Awake publishes Instance and listens for arena entry, Start sets the calm sky
  * and listens for the dragon, and FixedUpdate keeps the sky turning. LvEvent passes a level on to
- * the Show methods, which broadcast events and show tips. Arena numbers index several parallel
- * lists. The storm runs on delayed callbacks and tweens that share Speed, the light and the
- * current sky material.
+ * the Show methods, which broadcast events and show tips. One row of kArenas describes an arena and
+ * one row of kRegions a region; arena numbers and the band order are positions in these tables. The
+ * storm runs on delayed callbacks and tweens that share Speed, the light and the current sky
+ * material.
  */
 #include "flow/SceneCtrl.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Messenger.h"
 #include "core/TimeManager.h"
@@ -42,25 +45,144 @@
 constexpr int kSkySound = 18;
 constexpr int kWorldMusic = 1;
 constexpr int kBossMusic = 3;
-constexpr const char* kArenaAnalytics[] = {"enterFirstBossRoom", "enterSecondBossRoom", "enterThirdBossRoom",
-                                           "enterFourthBossRoom"};
-// Sky material per arena: the normal sky over desert, forest and volcano, the sea's and the fox's.
-constexpr int kArenaSky[] = {0, 0, 0, 1, 2};
 
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
 
-// Region tips by level: the region whose tip band holds the level, and its name.
-struct LandTip {
+// --- the arenas ---
+
+// What this file knows about one arena. The scene objects are named by the controller's fields,
+// because the world's builder fills those in at run time.
+struct ArenaRow {
+    using SceneObject = engine::Ref<engine::GameObject> SceneCtrl::*;
+    SceneObject scene, door, startPos;
+    int challengeLevel;               // reaching it opens the portal and offers the fight
+    int sky = 0;                      // index in skyboxMate; 0 is the normal sky
+    float farClip = 0;                // view distance set on entry; 0 leaves the camera's alone
+    const char* analytics = nullptr;  // event sent on entry; null sends none
+};
+
+// Position in this table is the arena number. A new arena needs a row here, and an entry at the same
+// position in kPortalLevel, kBossKeys and kBossNames along with kArenaCount.
+constexpr ArenaRow kArenas[] = {
+    {.scene = &SceneCtrl::DesertScene,
+     .door = &SceneCtrl::DesertSceneDoor,
+     .startPos = &SceneCtrl::DesertStartPos,
+     .challengeLevel = 11,
+     .analytics = "enterFirstBossRoom"},
+    {.scene = &SceneCtrl::ForestScene,
+     .door = &SceneCtrl::ForestSceneDoor,
+     .startPos = &SceneCtrl::ForestStartPos,
+     .challengeLevel = 21,
+     .analytics = "enterSecondBossRoom"},
+    {.scene = &SceneCtrl::VolcanoScene,
+     .door = &SceneCtrl::VolcanoSceneDoor,
+     .startPos = &SceneCtrl::VolcanoStartPos,
+     .challengeLevel = 31,
+     .analytics = "enterThirdBossRoom"},
+    {.scene = &SceneCtrl::SeaScene,
+     .door = &SceneCtrl::SeaSceneDoor,
+     .startPos = &SceneCtrl::SeaStartPos,
+     .challengeLevel = 41,
+     .sky = 1,
+     .analytics = "enterFourthBossRoom"},
+    {.scene = &SceneCtrl::FoxScene,
+     .door = &SceneCtrl::FoxSceneDoor,
+     .startPos = &SceneCtrl::FoxStartPos,
+     .challengeLevel = 51,
+     .sky = 2,
+     .farClip = 200},
+};
+static_assert(std::ssize(kArenas) == SceneCtrl::kArenaCount, "kArenas needs one row per arena");
+
+// Every fight is offered one level after its portal may first show. This also ties the order of the
+// rows to the order of the lists in the class.
+constexpr bool ArenasMatchPortalLevels() {
+    for (int i = 0; i < SceneCtrl::kArenaCount; ++i)
+        if (kArenas[i].challengeLevel != SceneCtrl::kPortalLevel[i] + 1) return false;
+    return true;
+}
+static_assert(ArenasMatchPortalLevels(), "kArenas and kPortalLevel are in different orders");
+
+// Null for a number that is no arena.
+const ArenaRow* ArenaRowOf(int sceneId) {
+    return sceneId >= 0 && sceneId < SceneCtrl::kArenaCount ? &kArenas[sceneId] : nullptr;
+}
+
+// The arena whose fight is offered at exactly this level, or -1.
+int ArenaChallengedAt(int lv) {
+    for (int i = 0; i < SceneCtrl::kArenaCount; ++i)
+        if (kArenas[i].challengeLevel == lv) return i;
+    return -1;
+}
+
+// --- the regions ---
+
+struct LevelBand {
     int from, to;  // inclusive
-    int region;    // index in band order (XLY = 0 ... WLY = 7)
-    const char* name;
+    constexpr bool Holds(int lv) const { return lv >= from && lv <= to; }
+    constexpr bool Empty() const { return to < from; }
 };
-constexpr LandTip kLandTips[] = {
-    {11, 15, 1, "苣薢海岸"}, {16, 20, 2, "征皇岛"}, {21, 25, 3, "壶口平原"},
-    {26, 30, 4, "枫叶坡"},   {31, 40, 6, "泙源港"}, {41, 1 << 30, 7, "卧龙崖"},
+constexpr LevelBand kNoLevels{1, 0};
+constexpr int kNoLastLevel = 1 << 30;
+
+// The levels born in a region and the levels told about it are separate bands: from 31 to 35 the
+// beast is born at SSY while the tip already names PYG's region.
+struct RegionRow {
+    engine::Ref<BornPoint> SceneCtrl::*point;
+    LevelBand born;
+    LevelBand tip;
+    const char* name;  // as the tip shows it; null where no level gives a tip
 };
+
+// In band order, which is also the order of BornPoints.
+constexpr RegionRow kRegions[] = {
+    {&SceneCtrl::XLY, {1, 10}, kNoLevels, nullptr},
+    {&SceneCtrl::JXHA, {11, 15}, {11, 15}, "苣薢海岸"},
+    {&SceneCtrl::ZHD, {16, 20}, {16, 20}, "征皇岛"},
+    {&SceneCtrl::HKPY, {21, 25}, {21, 25}, "壶口平原"},
+    {&SceneCtrl::FYP, {26, 30}, {26, 30}, "枫叶坡"},
+    {&SceneCtrl::SSY, {31, 35}, kNoLevels, nullptr},
+    {&SceneCtrl::PYG, {36, 40}, {31, 40}, "泙源港"},
+    {&SceneCtrl::WLY, {41, kNoLastLevel}, {41, kNoLastLevel}, "卧龙崖"},
+};
+static_assert(std::ssize(kRegions) == 8, "BornPoints returns eight regions");
+
+constexpr bool BornBandsJoin() {
+    int next = 1;
+    for (const RegionRow& row : kRegions) {
+        if (row.born.Empty() || row.born.from != next) return false;
+        next = row.born.to + 1;
+    }
+    return true;
+}
+static_assert(BornBandsJoin(), "the birth bands must follow one another from level 1");
+
+constexpr bool TipBandsAscend() {
+    int last = 0;
+    for (const RegionRow& row : kRegions) {
+        if (row.tip.Empty()) continue;
+        if (row.tip.from <= last || !row.name) return false;
+        last = row.tip.to;
+    }
+    return true;
+}
+static_assert(TipBandsAscend(), "the tip bands must not overlap, and each needs a name");
+
+// Levels outside every band (below 1) belong to the last region.
+const RegionRow& RegionBornAt(int lv) {
+    for (const RegionRow& row : kRegions)
+        if (row.born.Holds(lv)) return row;
+    return kRegions[std::size(kRegions) - 1];
+}
+
+// Null when the level gives no tip.
+const RegionRow* RegionTippedAt(int lv) {
+    for (const RegionRow& row : kRegions)
+        if (row.tip.Holds(lv)) return &row;
+    return nullptr;
+}
 }  // namespace
 
 SceneCtrl::~SceneCtrl() {
@@ -113,28 +235,24 @@
 // --- areas ---
 
 engine::GameObject* SceneCtrl::Arena(int sceneId) const {
-    // Position in this list is the arena number. Door, StartPos, kPortalLevel, kBossKeys,
-    // kBossNames and kArenaSky use the same order, so a new arena has to be added to all of them
-    // along with kArenaCount.
-    const engine::Ref<engine::GameObject>* arenas[] = {&DesertScene, &ForestScene, &VolcanoScene, &SeaScene,
-                                                       &FoxScene};
-    return sceneId >= 0 && sceneId < kArenaCount ? arenas[sceneId]->get() : nullptr;
+    const ArenaRow* row = ArenaRowOf(sceneId);
+    return row ? (this->*row->scene).get() : nullptr;
 }
 
 engine::GameObject* SceneCtrl::Door(int sceneId) const {
-    const engine::Ref<engine::GameObject>* doors[] = {&DesertSceneDoor, &ForestSceneDoor, &VolcanoSceneDoor,
-                                                      &SeaSceneDoor, &FoxSceneDoor};
-    return sceneId >= 0 && sceneId < kArenaCount ? doors[sceneId]->get() : nullptr;
+    const ArenaRow* row = ArenaRowOf(sceneId);
+    return row ? (this->*row->door).get() : nullptr;
 }
 
 engine::GameObject* SceneCtrl::StartPos(int sceneId) const {
-    const engine::Ref<engine::GameObject>* points[] = {&DesertStartPos, &ForestStartPos, &VolcanoStartPos,
-                                                       &SeaStartPos, &FoxStartPos};
-    return sceneId >= 0 && sceneId < kArenaCount ? points[sceneId]->get() : nullptr;
+    const ArenaRow* row = ArenaRowOf(sceneId);
+    return row ? (this->*row->startPos).get() : nullptr;
 }
 
 std::array<BornPoint*, 8> SceneCtrl::BornPoints() const {
-    return {XLY.get(), JXHA.get(), ZHD.get(), HKPY.get(), FYP.get(), SSY.get(), PYG.get(), WLY.get()};
+    std::array<BornPoint*, 8> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = (this->*kRegions[i].point).get();
+    return points;
 }
 
 void SceneCtrl::ShowPortals() {
@@ -147,13 +265,7 @@
 }
 
 BornPoint* SceneCtrl::GetBornPointOf(int lv) const {
-    const auto points = BornPoints();
-    if (lv < 1 || lv > 40) return points[7];
-    if (lv <= 10) return points[0];
-    // Integer division picks the band: level 15 gives 1 + 4 / 5 = 1, level 16 gives 1 + 5 / 5 = 2,
-    // level 30 gives 1 + 19 / 5 = 4.
-    if (lv <= 30) return points[1 + (lv - 11) / 5];  // JXHA, ZHD, HKPY, FYP: five levels each
-    return points[lv <= 35 ? 5 : 6];
+    return (this->*RegionBornAt(lv).point).get();
 }
 
 engine::Transform* SceneCtrl::GetBornPoint(int lv) const {
@@ -190,18 +302,15 @@
 }
 
 void SceneCtrl::ShowLandTip(int lv) {
-    for (const LandTip& t : kLandTips) {
-        if (lv < t.from || lv > t.to) continue;
-        BornPoint* point = BornPoints()[t.region];
-        // A non-zero key means the region was entered before, so no tip is due. The return ends
-        // the search, since the bands do not overlap and no later one can hold this level.
-        if (!point || engine::Prefs().GetInt(point->PointName, 0) != 0) return;
-        if (point->HudTip) point->HudTip->SetActive(true);
-        if (GameManager::Instance)
-            GameManager::Instance->ShowMissonTips(std::string("<color=#ffff00>") + t.name +
-                                                  "</color>的怪物已刷新,击败将获得更多经验!");
-        return;
-    }
+    const RegionRow* region = RegionTippedAt(lv);
+    if (!region) return;
+    BornPoint* point = (this->*region->point).get();
+    // A non-zero key means the region was entered before, so no tip is due.
+    if (!point || engine::Prefs().GetInt(point->PointName, 0) != 0) return;
+    if (point->HudTip) point->HudTip->SetActive(true);
+    if (GameManager::Instance)
+        GameManager::Instance->ShowMissonTips(std::string("<color=#ffff00>") + region->name +
+                                              "</color>的怪物已刷新,击败将获得更多经验!");
 }
 
 void SceneCtrl::ShowBossComing(int lv) {
@@ -217,10 +326,8 @@
 }
 
 void SceneCtrl::ShowBossChallgePanel(int lv) {
-    if (lv != 11 && lv != 21 && lv != 31 && lv != 41 && lv != 51) return;
-    // Level 11 gives 11 / 10 - 1 = 0 and level 51 gives 4, so the result stays within the five
-    // arenas.
-    const int sceneId = lv / 10 - 1;
+    const int sceneId = ArenaChallengedAt(lv);
+    if (sceneId < 0) return;
     SetActive(Door(sceneId), true);
     if (GameManager::Instance)
         GameManager::Instance->ShowMissonTips(std::string("<color=#ffff00>") + kBossNames[sceneId] +
@@ -248,7 +355,7 @@
     // The collider is off while the player is moved, so it takes no part in the jump to the
     // arrival point.
     if (characterController) characterController->SetEnabled(false);
-    if (sceneId >= 0 && sceneId < kArenaCount) {
+    if (const ArenaRow* row = ArenaRowOf(sceneId)) {
         SetActive(Arena(sceneId), true);
         if (engine::GameObject* start = StartPos(sceneId)) {
             if (Player) {
@@ -260,16 +367,16 @@
                 SunNode->transform().SetLocalRotation(start->transform().localRotation());
             }
         }
-        const int sky = kArenaSky[sceneId];
+        const int sky = row->sky;
         if (sky < int(skyboxMate.size()) && skyboxMate[sky]) {
             engine::RenderSettings::skybox = skyboxMate[sky];
             // The angle is stored in the material, so the newly shown sky would keep its own old
             // angle until the next physics step without this call.
             SetSkyRotation(v);
         }
-        if (sceneId == 4) SetFarClip(200);
+        if (row->farClip > 0) SetFarClip(row->farClip);
         if (characterController) characterController->SetEnabled(true);
-        if (sceneId < 4 && ADManager::_instance) ADManager::_instance->onEvent(kArenaAnalytics[sceneId]);
+        if (row->analytics && ADManager::_instance) ADManager::_instance->onEvent(row->analytics);
     }
     const engine::Ref<engine::Object> self(this);
     TimeManager::DelayCallBack(
